The tests of the error box and of the standard message boxes copy the caption, text and icon of each QMessageBox into locals by hand, although ModalAnswerer already records them for every modal window. The confirmation rows of messageDlg_data also repeat the same type, caption and icon five times. This hides what each test is really about. Please let these tests rely on the existing record and state the shared confirmation values once. All current rows and checks must stay, and the caption, text and icon checks should hold only if exactly one modal window came up.

ModalAnswerer polls for the active modal window and, before it runs the callback, stores a SeenModal with the class name, title, text and icon of that window. The callbacks in guardShowsErrorBox, messageDlg and carriageReturnsBreakLines then read some of the same properties from the same QMessageBox and copy them into locals. The work is therefore done twice, and the reader has to follow a local from its declaration through the callback to the comparison just to learn that it holds the window title.

The copies also start from different values. In messageDlg, seenIcon starts at -1, with a comment explaining that no icon has this value, so the comparison fails if the callback never ran. In guardShowsErrorBox, icon starts at QMessageBox::NoIcon, which is a real icon value. Both work for the icons expected there, but the reason for the starting value has to be thought through in each test. SeenModal already has -1 as the default of its icon member, so the record answers this question in one place.

I add a small function, onlyModal, to the anonymous namespace. It takes the answerer and returns its one SeenModal, or a default-constructed one if the list does not have exactly one entry. The default has an empty title, an empty text and the icon -1. The tests compare against a non-empty caption, a non-empty text or a real icon, so a missing box still fails them, just as the untouched locals do today.

Reading answerer.seen().first() directly in each test would be shorter by one function, but first() on an empty list is not allowed, so each test would need a size check in front of it. Using value(0) would avoid that, but it would silently ignore a second window. A shared struct filled by the callbacks would remove some lines as well, yet it would be a second SeenModal beside the one that ModalAnswerer keeps.

The exact count is a small tightening. Suppose guard showed the error box twice. Today the callback answers the first box, ModalAnswerer closes the second because no answer is left, and the locals still hold the right values from the first, so guardShowsErrorBox passes. With onlyModal the list has two entries, the result is blank, and the caption comparison fails. For the one box that each of these calls is meant to show, nothing changes.

Take the row "confirm esc" as a normal case. Today the callback sets seenCaption to "Confirm" and seenIcon to the value of QMessageBox::Question, presses Escape, and the test compares both locals and then the result mrCancel. Afterwards the record holds the title "Confirm" and the same icon value, because both are read from the same window before the key is pressed. The expected values and the result are the same; only the source of the two seen values differs.

The callbacks do not disappear, since the record does not cover everything. The number of buttons and the text of the default button are still noted there, and the box has to be answered there too. I also keep QVERIFY(box) in the two callbacks that have it, because they dereference the pointer right afterwards. A window that is not a QMessageBox would be recorded with the icon -1, so the icon comparisons would also reject it.

The types need a little care. SeenModal holds the icon as an int, while guardShowsErrorBox compares with the enumerator QMessageBox::Critical. I convert the enumerator to int, as messageDlg_data already does for its icon column, instead of casting the recorded value to the enum, because -1 lies outside its range. In messageDlg the fetched icon is already an int, so the comparison with seen.icon needs no conversion.

In guardShowsErrorBox and carriageReturnsBreakLines I declare the names caption and text after the call has returned and initialise them from the record. The comparisons that use them can then stay word for word as they are, which makes it easy to see that no expected value moves. They also become const, and they no longer have to exist before the callback that used to fill them.

The rows of messageDlg_data have the same kind of repetition. The five confirmation rows each spell out int(mtConfirmation), "Confirm" and int(QMessageBox::Question), and differ only in the row name, the answer and the result. A local lambda, confirmRow, takes these three and supplies the rest. For "confirm close box" it is called with "close" and mrCancel and produces the same five column values as the present chain. The rows for warning, error and information each have their own type, caption and icon, so I leave them written out.

The row names stay the same, because they can be used to select a single row on the command line, and so does their order. The two comments that explain why Enter gives mrOk and why closing the window gives mrCancel remain above their rows. They are easier to spot once the rows around them take one line each.

The comment above the class says that the callback notes what it sees in locals, which would no longer be the whole story. I extend it to say that the caption, text and icon of a QMessageBox come from the answerer's record. No new test case is needed, as the existing slots already exercise onlyModal with real boxes. What they should go on pinning down is the caption, text, icon, button count, default button and result that they check now.

@@ -26,12 +26,21 @@
     return nullptr;
 }
 
+// What the answerer recorded of the one modal window that came up. If there was none, or more than
+// one, the result is blank: no title, no text and the icon -1, which no QMessageBox has (NoIcon is
+// 0). A comparison with what a box should show then fails.
+SeenModal onlyModal(const ModalAnswerer& answerer) {
+    const QList<SeenModal>& seen = answerer.seen();
+    return seen.size() == 1 ? seen.first() : SeenModal{};
+}
+
 } // namespace
 
 // The boxes block their caller until they are closed. A test therefore sets up its ModalAnswerer
 // first, and the callback notes what it sees in locals and answers the box; the checks follow once
-// the call has returned. QtTest runs initTestCase before the other slots, and a slot with a _data
-// partner once per row.
+// the call has returned. The caption, text and icon of a QMessageBox are not noted by hand, since
+// the answerer records them and onlyModal() hands them out. QtTest runs initTestCase before the
+// other slots, and a slot with a _data partner once per row.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -71,17 +80,12 @@
     }
 
     void guardShowsErrorBox() {
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         ModalAnswerer answerer({[&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             // A failed QVERIFY returns from the callback only, not from the test, which is one
             // more reason to compare the noted values after guard() has returned.
             QVERIFY(box);
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
             buttons = int(box->buttons().size());
             box->button(QMessageBox::Ok)->click();
         }});
@@ -92,9 +96,12 @@
             throw std::runtime_error("Table is busy");
             after = true;
         });
+        const SeenModal seen = onlyModal(answerer);
+        const QString caption = seen.title;
+        const QString text = seen.text;
         QCOMPARE(caption, QStringLiteral("KORVANE"));
         QCOMPARE(text, QStringLiteral("Table is busy."));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(seen.icon, int(QMessageBox::Critical));
         QCOMPARE(buttons, 1);
         QVERIFY(!after);
     }
@@ -117,19 +124,18 @@
         QTest::addColumn<int>("icon");
         QTest::addColumn<QString>("answer"); // button text, "Esc" or "close"
         QTest::addColumn<int>("result");
-        QTest::newRow("confirm ok")
-            << int(mtConfirmation) << "Confirm" << int(QMessageBox::Question) << "OK" << int(mrOk);
-        QTest::newRow("confirm cancel") << int(mtConfirmation) << "Confirm"
-                                        << int(QMessageBox::Question) << "Cancel" << int(mrCancel);
-        QTest::newRow("confirm esc") << int(mtConfirmation) << "Confirm"
-                                     << int(QMessageBox::Question) << "Esc" << int(mrCancel);
+        // The confirmation rows show the same box and differ only in the answer and its result.
+        const auto confirmRow = [](const char* name, const char* answer, TModalResult result) {
+            QTest::newRow(name) << int(mtConfirmation) << "Confirm" << int(QMessageBox::Question)
+                                << answer << int(result);
+        };
+        confirmRow("confirm ok", "OK", mrOk);
+        confirmRow("confirm cancel", "Cancel", mrCancel);
+        confirmRow("confirm esc", "Esc", mrCancel);
         // Enter presses the default button, which is OK even though Cancel is offered as well.
-        QTest::newRow("confirm enter") << int(mtConfirmation) << "Confirm"
-                                       << int(QMessageBox::Question) << "Enter" << int(mrOk);
+        confirmRow("confirm enter", "Enter", mrOk);
         // Closing the window counts as Cancel, just as Esc does.
-        QTest::newRow("confirm close box")
-            << int(mtConfirmation) << "Confirm" << int(QMessageBox::Question) << "close"
-            << int(mrCancel);
+        confirmRow("confirm close box", "close", mrCancel);
         QTest::newRow("warning") << int(mtWarning) << "Warning" << int(QMessageBox::Warning) << "OK"
                                  << int(mrOk);
         QTest::newRow("error") << int(mtError) << "Error" << int(QMessageBox::Critical) << "OK"
@@ -146,16 +152,10 @@
         // Confirmation rows get OK and Cancel; the other types get a single OK, so their rows can
         // only answer with that button.
         const bool confirm = type == mtConfirmation;
-        QString seenCaption;
-        // No icon has the value -1 (NoIcon is 0), so the comparison fails if the callback never
-        // ran.
-        int seenIcon = -1;
         QString defaultText;
         ModalAnswerer answerer({[&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box);
-            seenCaption = box->windowTitle();
-            seenIcon = box->icon();
             // Without a default button the text stays empty and fails the comparison with OK
             // below.
             defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -173,8 +173,9 @@
         const int got = confirm ? MessageDlg(QStringLiteral("Delete record?"), mtConfirmation,
                                              {mbOK, mbCancel}, 0)
                                 : MessageDlg(QStringLiteral("Note"), TMsgDlgType(type), {mbOK}, 0);
-        QCOMPARE(seenCaption, caption);
-        QCOMPARE(seenIcon, icon);
+        const SeenModal seen = onlyModal(answerer);
+        QCOMPARE(seen.title, caption);
+        QCOMPARE(seen.icon, icon);
         QCOMPARE(defaultText, QStringLiteral("OK"));
         QCOMPARE(got, result);
     }
@@ -182,17 +183,16 @@
     // Each \r of the message becomes one \n in the box: two in a row leave an empty line, and the
     // one at the end is kept.
     void carriageReturnsBreakLines() {
-        QString text;
         int buttonCount = 0;
         ModalAnswerer answerer({[&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            text = box->text();
             buttonCount = int(box->buttons().size());
             QTest::keyClick(box, Qt::Key_Escape);
         }});
         const int r =
             MessageDlg(QStringLiteral("Session in progress.\r\rKORVANE do Brasil Ltda.\r"),
                        mtWarning, {mbOK}, 0);
+        const QString text = onlyModal(answerer).text;
         QCOMPARE(text, QStringLiteral("Session in progress.\n\nKORVANE do Brasil Ltda.\n"));
         QCOMPARE(buttonCount, 1);
         QCOMPARE(r, int(mrOk)); // Esc presses the one OK button
